When a play does not start, because the song fails to prepare or compile, a Stop arrives during preparation, or the play is refused while another song is being prepared, the window still looks as if it were playing. PlayPos, PlayVoice, PlayAll and RePlay stay off, StopAndGo stays on and status panel 0 keeps its `B`. PlayTackt is switched on even during a preparation. Only a later refresh puts this right. After a play that does not start, the window should at once show what the transport is really doing. A play that starts should look as it does now.

`StartPlay` prepares the window for a play before it knows whether there will be one. It switches off PlayPos, PlayVoice, PlayAll, PlayTackt and RePlay, switches on StopAndGo, writes `B` into the third character of status panel 0 and calls `Notify`. That is right for the time of the preparation, because a question asked then runs a modal loop in which the keys still work.

The trouble is what happens after `Transport().Play` returns. The result goes into `started`, but the code then enables PlayTackt, notifies and returns without looking at it. The comment there says "Prepared", which holds only when `started` is true. On failure the window keeps the display of a running play although no thread was started for it.

`Play` documents three ways to return false: preparing or compiling failed, a Stop came during the preparation, or the call came from inside a question of a preparation already under way on this thread. In the first two cases nothing runs afterwards, so the commands should be available again. In the third case another preparation is still going on, and switching PlayTackt on contradicts the rule in `ShowPlayState`, which keeps it off while the transport is preparing.

Today the main window repairs this, because it calls `ShowPlayState(Transport().Busy())` on the song window's controller. Until that call comes, the user has a window that refuses PlayAll for no reason and offers a StopAndGo that has nothing to stop. That refresh probably reaches only the active window, so a window left soon after a failed play could keep the wrong display longer. The window should not depend on it.

The smallest remedy is to call `ShowPlayState(Transport().Busy())` when `started` is false and return there. I pass `Busy()` and not a plain `false` because of the refused call: in that case the transport is still busy with the other song, and the display has to say so. `ShowPlayState` already asks the transport about preparation and replay and compares `GPlayerOwner` with `WindowNumber`, so it needs nothing else from `StartPlay`.

I leave the successful path alone. It would look tidier to end `StartPlay` with the same call in both cases, but a very short song could finish rendering and playing before `Busy()` is read, and the window would then skip the playing display altogether. Enabling PlayTackt and notifying once after a successful preparation is predictable, so that stays as it is.

With this, `StartPlay` and `ShowPlayState` work even more closely on the same display, and at present each spells it out in its own way. One lists the action names in a loop and three separate calls; the other has the loop, three calls and a second array, `kShown`, with all six names, just to detect changes. Both also contain their own code for widening the panel. A command added to one list and forgotten in the other would go unnoticed, so I want one description of the display that both functions apply.

I make that description a small struct, `TPlayDisplay`, with one flag for the three longer plays, one each for PlayTackt, RePlay and StopAndGo, and the play letter. Its default values are the display of a song being prepared, which is exactly what `StartPlay` needs first. A table, `kPlayCommands`, ties each action name to the flag that governs it through a pointer to member, so the six names stand in one place and both functions walk the same table.

A private method that applies a `TPlayDisplay` would be the obvious alternative, but it would have to be declared in the class, and this needs no change to the interface. The two loops are short enough to stay in the member functions, where `SetEnabled` and `Action` are at hand. Only the panel handling moves into a local function, `PutPlayLetter`, because it works on nothing but a string.

`PutPlayLetter` has to keep both reasons for which `ShowPlayState` reports a change: a panel that was too short, and a letter that differs. Comparing the whole panel with a copy taken beforehand covers both. A panel `ab` with the letter `b` becomes `abb`, which differs from `ab`, so it counts as changed just as the present resize does. A panel `abb` given `b` again stays the same and reports nothing. `StartPlay` ignores the result, because it notifies in any case.

Take PlayAll in an idle window whose song has a compile error, with panel 0 reading `abb`. Under the present lines the window ends with PlayPos, PlayVoice, PlayAll and RePlay off, PlayTackt and StopAndGo on, and the panel `abB`. Under the new lines `started` is false and `Busy()` should be false by then, so the three plays and PlayTackt are on, StopAndGo is off, RePlay follows `RePlayable`, and the panel is back at `abb`.

Now take a second window that asks for a play from inside a question of the first window's preparation. Today it ends with PlayTackt and StopAndGo on. With the new lines `ShowPlayState(true)` runs while `Preparing()` is true, so PlayTackt is off. StopAndGo is off too, provided the refused call leaves `GPlayerOwner` with the first window, which it probably does. The three longer plays stay off and the letter stays `B`, which is correct, since the transport really is busy.

One difference concerns notifications. After a failed play the second `Notify` now comes from `ShowPlayState`, which sends it only when something changed. With an idle transport the letter goes from `B` to `b`, so the view is always told. In the refused case the display can already be right, and then there is nothing to tell. The comparison in `ShowPlayState` still reads `Action(...).Enabled` before and after `SetEnabled`, so its rule for notifying remains the one it has now.

A test should run a play whose song does not compile and, without calling `ShowPlayState` itself, check that PlayAll is enabled, StopAndGo is disabled and the third character of panel 0 is `b`. A second test should start a play in another window from a question of the preparation and check that PlayTackt is off there while the question is open. A third should check that a successful play still leaves PlayTackt on and the other plays off right after the call, before any refresh has run.

@@ -1,5 +1,6 @@
 // Play control: the four plays, Stop, RePlay and StopAndGo, through the program's transport,
-// and the play state the main window's timer keeps.
+// and the play state: set by a play as it is prepared, put right at once when it does not
+// start, and kept by the main window's timer.
 #include <cmath>
 
 #include "feedback/signals.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
-// Off while a song plays; the measure alone (PlayTackt) stops what plays, as every start does.
-constexpr const char* kPlayActions[] = {"PlayPos", "PlayVoice", "PlayAll"};
+// What the window shows of the transport: which commands are on, and the play letter. The
+// defaults are the display of a song being prepared, when no play can be started.
+struct TPlayDisplay {
+  bool Plays = false;     // PlayPos, PlayVoice, PlayAll: off while a song plays
+  bool Measure = false;   // PlayTackt: stops what plays, as every start does
+  bool RePlay = false;
+  bool StopAndGo = true;
+  char Letter = 'B';      // 'B' while a song is prepared or plays, else 'b'
+};
+
+// A command and the flag of the display that switches it.
+struct TPlayCommand {
+  const char* Name;
+  bool TPlayDisplay::*On;
+};
+
+constexpr TPlayCommand kPlayCommands[] = {
+    {"PlayPos", &TPlayDisplay::Plays},
+    {"PlayVoice", &TPlayDisplay::Plays},
+    {"PlayAll", &TPlayDisplay::Plays},
+    {"PlayTackt", &TPlayDisplay::Measure},
+    {"RePlay", &TPlayDisplay::RePlay},
+    {"StopAndGo", &TPlayDisplay::StopAndGo},
+};
+
+// The index of the play letter in status panel 0.
+constexpr size_t kPlayLetterIndex = 2;
 
 uint16_t MeasureOf(int32_t measure) {
   return static_cast<uint16_t>(std::clamp<int32_t>(measure, 1, UINT16_MAX));
+}
+
+// Writes the play letter into the panel, widened when it is too short for it. True when the
+// panel changed.
+bool PutPlayLetter(std::string& panel, char letter) {
+  const std::string before = panel;
+  if (panel.size() <= kPlayLetterIndex) {
+    panel.resize(kPlayLetterIndex + 1, ' ');
+  }
+  panel[kPlayLetterIndex] = letter;
+  return panel != before;
 }
 
 }  // namespace
@@ -22,17 +59,11 @@
 bool TSongWindow::StartPlay(uint16_t fromMeasure, uint16_t voice, uint32_t tickLimit) {
   // No second play can be started while this one is prepared (a question of the
   // preparation runs a modal loop in which the keys work).
-  for (const char* name : kPlayActions) {
-    SetEnabled(name, false);
+  const TPlayDisplay preparing{};
+  for (const TPlayCommand& command : kPlayCommands) {
+    SetEnabled(command.Name, preparing.*command.On);
   }
-  SetEnabled("PlayTackt", false);
-  SetEnabled("RePlay", false);
-  SetEnabled("StopAndGo", true);
-  std::string& panel = StatusPanels[0];
-  if (panel.size() < 3) {
-    panel.resize(3, ' ');
-  }
-  panel[2] = 'B';
+  PutPlayLetter(StatusPanels[0], preparing.Letter);
   Notify();
   ports_.Signaller->Signal(sTrack);
   CommitEditors();
@@ -44,6 +75,12 @@
   options.Window = preparation_.get();
   // The transport stops and joins what runs before it prepares this song.
   const bool started = Transport().Play(*this, options);
+  if (!started) {
+    // Nothing of this play runs: show what the transport does now. It is still busy when
+    // the play was refused from inside a question of another preparation.
+    ShowPlayState(Transport().Busy());
+    return false;
+  }
   // Prepared: the measure alone may stop this play and start at once.
   SetEnabled("PlayTackt", true);
   Notify();
@@ -123,29 +160,18 @@
 }
 
 void TSongWindow::ShowPlayState(bool playing) {
-  constexpr const char* kShown[] = {"PlayPos", "PlayVoice", "PlayAll", "PlayTackt", "StopAndGo", "RePlay"};
-  std::array<bool, std::size(kShown)> before{};
-  for (size_t i = 0; i < std::size(kShown); ++i) {
-    before[i] = Action(kShown[i]).Enabled;
+  TPlayDisplay display;
+  display.Plays = !playing;
+  display.Measure = !playing || !Transport().Preparing();
+  display.RePlay = Transport().RePlayable(*this);
+  display.StopAndGo = playing && GPlayerOwner == WindowNumber;
+  display.Letter = playing ? 'B' : 'b';
+  bool changed = PutPlayLetter(StatusPanels[0], display.Letter);
+  for (const TPlayCommand& command : kPlayCommands) {
+    const bool before = Action(command.Name).Enabled;
+    SetEnabled(command.Name, display.*command.On);
+    changed = changed || before != Action(command.Name).Enabled;
   }
-  for (const char* name : kPlayActions) {
-    SetEnabled(name, !playing);
-  }
-  SetEnabled("PlayTackt", !playing || !Transport().Preparing());
-  SetEnabled("StopAndGo", playing && GPlayerOwner == WindowNumber);
-  SetEnabled("RePlay", Transport().RePlayable(*this));
-  bool changed = false;
-  for (size_t i = 0; i < std::size(kShown); ++i) {
-    changed = changed || before[i] != Action(kShown[i]).Enabled;
-  }
-  std::string& panel = StatusPanels[0];
-  if (panel.size() < 3) {
-    panel.resize(3, ' ');
-    changed = true;
-  }
-  const char letter = playing ? 'B' : 'b';
-  changed = changed || panel[2] != letter;
-  panel[2] = letter;
   if (changed) {
     Notify();
   }
